A gif's control value is interpreted separately at load, in a step and in a refresh, and the three disagree when codes coincide. If the start or play-once code equals the stop code, a step plays the gif, while load and refresh treat it as stopped. If either code is 0xFFFF, refresh takes the playing gif for a hidden one. Such a gif should count as playing in all three places, so it gets no separate stopped-frame drawing at load and no refresh meant for a resting gif. Other records must play as before. Playing, stopping and hiding should also become separately readable, with named states.

The control variable drives the whole life of a gif, but the present code has no single answer to what a given value means. `gif_step` compares it with `startCode` and `playOnceCode` first, then with `stopCode`, then with `kDisappear`. `gif_load` compares it with `stopCode` alone. `gif_refresh` accepts it when it equals `stopCode` or `kDisappear` and never looks at the two play codes. As long as the codes of a record are four different values, these three readings agree. They part as soon as one of the two play codes coincides with `stopCode` or `kDisappear`.

The comment at `gif_refresh` says that a playing gif redraws its vice elements with every frame, so only stopped or hidden gifs are refreshed there. The condition below it does not guarantee that. It accepts values that `gif_step` treats as a command to play, so the comment states the intent and the comparison misses it for some records. I take the comment as the rule to keep and the order of tests in `gif_step` as the authority on what a value means.

Take a record with `startCode` 0xFFFF, `playOnceCode` 2 and `stopCode` 0, and a control variable holding 0xFFFF. In `gif_step` the first comparison matches, so the gif loops. In `gif_refresh`, `v != g.stopCode` is true but `v != kDisappear` is false, so the early return is not taken and the gif is refreshed as if it were at rest. With the new lines, `commandOf` returns `GifCommand::Loop` in both functions, and the refresh returns because that is neither `Stop` nor `Hide`.

The second example is a record with `startCode` and `stopCode` both 1 and a variable holding 1. Today `gif_load` finds the stop code and draws frame 0 as a single play, and then `gif_step` finds the start code and plays the loop. The first frame is therefore handled twice under two different readings. Afterwards `commandOf` gives `Loop`, the drawing for a stopped gif is skipped, and the step that `gif_load` takes at its end draws frame 0 in the loop.

That second case has one consequence I accept knowingly. The drawing for a stopped gif in `gif_load` does not ask `keyboardCovers` in its condition, while the play branch of the step does. A gif with coinciding codes that is loaded under an open keyboard picture therefore waits for its first uncovered step, as any other playing gif does. I consider that correct, because the gif is playing and should obey the rule for playing gifs.

The smallest repair would be to add `v == g.startCode || v == g.playOnceCode` to the conditions in `gif_load` and `gif_refresh`. That would fix the results, but the order of precedence would then be written down three times, and the next change to one copy could bring the disagreement back. I prefer one function that returns a command, with the callers comparing commands instead of raw codes. The precedence then stands in the sequence of four comparisons in `commandOf`.

`GifCommand` needs a fifth value for a control value that matches no code. Today `gif_step` falls through all its branches in that case and leaves the entry alone, and `gif_refresh` returns. `GifCommand::None` keeps both results: its `switch` case only breaks, and the refresh condition rejects it. I also keep `Loop` and `PlayOnce` apart, because the end of the frames and the format test inside `drawFrame` depend on the difference. The existing `Play` enum stays as the argument of `drawFrame`, since a drawing function has no use for `Stop` or `Hide`.

Once the decision is separate, the body of `gif_step` has no reason to remain one long chain. Each branch has its own order of side effects, and that order is the part most easily broken. Playing sets `state` and `overlayOption` before it asks about the keyboard. Stopping asks about the keyboard before it touches anything. Hiding clears `overlayOption` first, then asks, and only then repaints. I move the branches into `playStep`, `stopStep` and `hideStep` with these orders intact, so each function shows its own order plainly.

The single play needs particular care. `endSinglePlay` takes its entry by value because its variable writes can lead to a page reset that empties the table. In `playStep` the parameter `g` still refers to the entry inside the table, so nothing may be done with it after that call. The function returns at once, as the present branch does, and a comment now gives the reason. Passing the reference on to `endSinglePlay` would break this, so its signature stays as it is.

The bare numbers in `state` are the other obstacle to reading this code. The values 0, 1 and 2 appear in the step and in `hide`, and their meaning has to be gathered from the comments. I give them names in this file and leave the field a `quint8` with the same values. The tests compare `state` and `overlayOption` as integers, so turning the field into an enum type would not be a harmless tidy-up. `kStateRestart` also covers a gif that is stopped with `playAtStart` 1 while it was hidden, because the present assignment does not depend on the earlier state.

That last point matters in `stopStep`. When `state` is already 2, neither the comparison with 1 nor the one with 0 matches, so `overlayOption` keeps its value. It would be tempting to shorten the two tests to a single assignment from whether the gif is shown, but repeated stop steps would then change `overlayOption` for a gif waiting to restart. I keep both comparisons and say in a comment that this state leaves the option alone.

For hiding I separate the repainting from the bookkeeping. `uncover` chooses among the three ways of restoring the rectangle, and `hideStep` decides whether that is needed and resets `state` and `currentFrame`. The vice case of `hide` and the end of `drawFrame` both draw the owner's elements on the current page and then call `showComposed`, so `showWithVice` takes over that pair. I do not route `gif_refresh` through it, because that function receives a `page` argument of its own, and I do not want to replace it silently with `engine.currentPage`.

One effect of the stricter refresh needs a check against the neighbouring rules. A playing gif without frames draws nothing in a step, so its vice elements are not redrawn when they change. Today a record whose start and stop codes coincide gets a refresh anyway. After the change it behaves like any other playing gif without frames, which already returns early from `gif_refresh`. That seems the right outcome, since the purpose is that coinciding codes stop being a special case.

A test should load a gif with a vice owner and `startCode` 0xFFFF, set the control variable to 0xFFFF, change a variable of a vice element and call `gif_refresh`. The layers should stay as they were until the next step draws. A companion case with `startCode` equal to `stopCode` should expect `state` 1 and `currentFrame` 1 after loading a gif that has frames and no keyboard over it. The existing sequences with four distinct codes should pass unchanged, and it is worth adding a repeated stop with `playAtStart` 1 that checks that `overlayOption` does not move.

@@ -2,7 +2,8 @@
  * Plays the page's gif elements from a fixed table of up to 32 entries, which gif_load fills in
  * load order and gif_clear empties on every page reset. The device-tick hook raises each entry's
  * tick counter and sets the tick flag. gif_tick then steps every entry whose counter has reached
- * its interval. gif_step reads the control variable and either draws the next frame, ends a single
+ * its interval. commandOf turns the value of the control variable into one command, and gif_load,
+ * gif_step and gif_refresh all act on that command: a step draws the next frame, ends a single
  * play, freezes the gif or hides it. Frames go straight to the display or overlay layer, or, when
  * the gif owns vice elements, are composed in composeLayer with those elements over them.
  */
@@ -54,7 +55,36 @@
 constexpr int kFullScreenFormat = 3;
 constexpr int kAlwaysDrawnFormat = 8;
 
+// The values of GifEntry::state.
+constexpr quint8 kStateHidden = 0;
+constexpr quint8 kStateShown = 1;    // playing, or stopped on the frame shown
+constexpr quint8 kStateRestart = 2;  // stopped with playAtStart 1: the next start begins at frame 0
+
 enum class Play { Loop, Once };
+
+// What the control variable asks of a gif. None is a value that matches none of its codes: the
+// gif is left as it is.
+enum class GifCommand { Loop, PlayOnce, Stop, Hide, None };
+
+// The first code that matches decides, so a value that a record uses for two codes means the same
+// at load, in a step and in a refresh. For example, with startCode and stopCode both 1, the value
+// 1 gives Loop.
+GifCommand commandOf(const GifEntry &g)
+{
+    const quint16 v = readVariable(g.controlAddr);
+    if (v == g.startCode)
+        return GifCommand::Loop;
+    if (v == g.playOnceCode)
+        return GifCommand::PlayOnce;
+    if (v == g.stopCode)
+        return GifCommand::Stop;
+    if (v == kDisappear)
+        return GifCommand::Hide;
+    return GifCommand::None;
+}
+
+// Whether vice elements can lie over the gif.
+bool ownsVice(const GifEntry &g) { return g.ownerId != er::kNoAddress; }
 
 // Format 8 is always drawn, 6, 7 and 9 up never, 5 only in a loop, the rest always. For example,
 // format 5 in a single play is skipped, yet gif_step still advances currentFrame.
@@ -93,6 +123,13 @@
         copyLayerRect(0, 0, l.composeLayer, g.x, g.y, w, h, l.overlayLayer);
     else
         blitToDisplay(0, 0, l.composeLayer, g.x, g.y, w, h);
+}
+
+// The gif's vice elements over composeLayer's (0, 0, w, h), then the result to the gif's place.
+void showWithVice(const GifEntry &g, int w, int h)
+{
+    drawViceElements(engine.currentPage, g.ownerId, g.x, g.y, w, h);
+    showComposed(g, w, h);
 }
 
 // The gif takes each frame's size, so hide and refresh later cover the rectangle of the frame
@@ -114,7 +151,7 @@
         return;
     // Without a vice owner the frame is drawn straight onto the overlay layer or the display
     // layer.
-    if (g.ownerId == er::kNoAddress) {
+    if (!ownsVice(g)) {
         if (g.overlayFlag)
             drawOnto(f, 5, g.x, g.y, l.overlayLayer);
         else
@@ -126,8 +163,7 @@
     if (seeThrough(f.format))
         composeUnder(g, f.width, f.height);
     drawOnto(f, -1, 0, 0, l.composeLayer);  // over what composeLayer holds
-    drawViceElements(engine.currentPage, g.ownerId, g.x, g.y, f.width, f.height);
-    showComposed(g, f.width, f.height);
+    showWithVice(g, f.width, f.height);
 }
 
 // The end of a single play: the stop code, then the pairs until one changes the page.
@@ -148,26 +184,74 @@
     }
 }
 
-void hide(GifEntry &g)
-{
-    // Only a shown gif repaints what lay under it: with a vice owner the backdrop plus the vice
-    // elements, in the overlay the saved overlay backdrop, otherwise the cut of the page picture.
-    if (g.state != 0) {
-        DrawingLayers &l = engine.layers;
-        const int w = g.width, h = g.height;
-        if (g.ownerId != er::kNoAddress) {
-            composeUnder(g, w, h);
-            drawViceElements(engine.currentPage, g.ownerId, g.x, g.y, w, h);
-            showComposed(g, w, h);
-        } else if (g.overlayFlag) {
-            copyLayerRect(g.x, g.y, l.overlayBackdropLayer, g.x, g.y, w, h, l.overlayLayer);
-        } else {
-            const PagePicture &page = engine.currentPagePicture;
-            drawPictureCut(g.x, g.y, g.x, g.y, w, h, engine.screenWidth, page.address, page.lengthOrColour,
-                           page.format);
+// Loop and PlayOnce: the next frame, or the end of a single play.
+void playStep(GifEntry &g, Play play)
+{
+    // A stop with playAtStart 1 makes the animation begin again at frame 0.
+    if (g.state == kStateRestart)
+        g.currentFrame = 0;
+    g.state = kStateShown;
+    g.overlayOption = 1;
+    // Past the last frame, a loop wraps and draws frame 0 in this same step, while a single
+    // play ends without drawing.
+    if (g.currentFrame >= g.frameCount) {
+        g.currentFrame = 0;
+        if (play == Play::Once) {
+            // Its writes may empty the table that g lies in, so g is not used after them.
+            endSinglePlay(g);
+            return;
         }
     }
-    g.state = 0;
+    // An animation without frames shows nothing and stays on frame 0.
+    if (g.frameCount == 0 || keyboardCovers(g))
+        return;
+    drawFrame(g, g.currentFrame, play);
+    ++g.currentFrame;
+}
+
+// Stop: the frame shown stays.
+void stopStep(GifEntry &g)
+{
+    if (keyboardCovers(g))
+        return;
+    // overlayOption follows whether the gif was shown (1) or hidden (0); a gif that already waits
+    // for its restart keeps the option it has.
+    if (g.state == kStateShown)
+        g.overlayOption = 1;
+    else if (g.state == kStateHidden)
+        g.overlayOption = 0;
+    if (g.playAtStart == 1)
+        g.state = kStateRestart;
+}
+
+// Repaints what lay under the gif: with a vice owner the backdrop plus the vice elements, in the
+// overlay the saved overlay backdrop, otherwise the cut of the page picture.
+void uncover(const GifEntry &g)
+{
+    DrawingLayers &l = engine.layers;
+    const int w = g.width, h = g.height;
+    if (ownsVice(g)) {
+        composeUnder(g, w, h);
+        showWithVice(g, w, h);
+    } else if (g.overlayFlag) {
+        copyLayerRect(g.x, g.y, l.overlayBackdropLayer, g.x, g.y, w, h, l.overlayLayer);
+    } else {
+        const PagePicture &page = engine.currentPagePicture;
+        drawPictureCut(g.x, g.y, g.x, g.y, w, h, engine.screenWidth, page.address, page.lengthOrColour,
+                       page.format);
+    }
+}
+
+// Hide: the overlay option goes at once, the picture when no keyboard covers it.
+void hideStep(GifEntry &g)
+{
+    g.overlayOption = 0;
+    if (keyboardCovers(g))
+        return;
+    // A gif that is already hidden has nothing to repaint.
+    if (g.state != kStateHidden)
+        uncover(g);
+    g.state = kStateHidden;
     g.currentFrame = 0;
 }
 
@@ -272,11 +356,11 @@
     g.overlayOption = lengthBit7(mode, record) ? 1 : 0;
     // A gif that starts stopped shows frame 0 at once, drawn as a single play, so a format 5 frame
     // is skipped here.
-    if (readVariable(g.controlAddr) == g.stopCode && g.frameCount > 0) {
+    if (commandOf(g) == GifCommand::Stop && g.frameCount > 0) {
         drawFrame(g, 0, Play::Once);
         // With a vice owner, overlayOption 1 makes gif_refresh redraw the frame under the vice
         // elements.
-        if (g.ownerId != er::kNoAddress)
+        if (ownsVice(g))
             g.overlayOption = 1;
     }
     const int index = table.count;
@@ -333,44 +417,21 @@
     if (index < 0 || index >= table.count)
         return;
     GifEntry &g = table.entries[index];
-    const quint16 v = readVariable(g.controlAddr);
-    if (v == g.startCode || v == g.playOnceCode) {
-        const bool loop = v == g.startCode;
-        // State 2, left by a stop with playAtStart 1, restarts the animation from frame 0.
-        if (g.state == 2)
-            g.currentFrame = 0;
-        g.state = 1;
-        g.overlayOption = 1;
-        // Past the last frame, a loop wraps and draws frame 0 in this same step, while a single
-        // play ends without drawing.
-        if (g.currentFrame >= g.frameCount) {
-            g.currentFrame = 0;
-            if (!loop) {
-                endSinglePlay(g);
-                return;
-            }
-        }
-        // An animation without frames shows nothing and stays on frame 0.
-        if (g.frameCount == 0 || keyboardCovers(g))
-            return;
-        drawFrame(g, g.currentFrame, loop ? Play::Loop : Play::Once);
-        ++g.currentFrame;
-    } else if (v == g.stopCode) {
-        if (keyboardCovers(g))
-            return;
-        // A stop keeps the frame shown and sets overlayOption by whether the gif was playing (1)
-        // or hidden (0).
-        if (g.state == 1)
-            g.overlayOption = 1;
-        else if (g.state == 0)
-            g.overlayOption = 0;
-        if (g.playAtStart == 1)
-            g.state = 2;
-    } else if (v == kDisappear) {
-        g.overlayOption = 0;
-        if (keyboardCovers(g))
-            return;
-        hide(g);
+    switch (commandOf(g)) {
+    case GifCommand::Loop:
+        playStep(g, Play::Loop);
+        break;
+    case GifCommand::PlayOnce:
+        playStep(g, Play::Once);
+        break;
+    case GifCommand::Stop:
+        stopStep(g);
+        break;
+    case GifCommand::Hide:
+        hideStep(g);
+        break;
+    case GifCommand::None:
+        break;
     }
 }
 
@@ -381,10 +442,10 @@
     GifEntry &g = table.entries[index];
     // A playing gif redraws its vice elements with every frame, so only stopped or hidden gifs are
     // refreshed here.
-    if (g.ownerId == er::kNoAddress || viceOwnerVariablesChanged(page, g.ownerId) != 1)
-        return;
-    const quint16 v = readVariable(g.controlAddr);
-    if (v != g.stopCode && v != kDisappear)
+    if (!ownsVice(g) || viceOwnerVariablesChanged(page, g.ownerId) != 1)
+        return;
+    const GifCommand command = commandOf(g);
+    if (command != GifCommand::Stop && command != GifCommand::Hide)
         return;
     // The frame drawn last is the one before currentFrame, or the final frame after a wrap to 0.
     // With no frames, shown is -1, f is all zeros and the size is kept.
